Backgrounds with the frost, ice and snow look differ from the other corridors in little more than their colours, while the green looks get plants of their own. Give the frost look icicles hanging from the ceiling, small at the far wall and larger towards the viewer, so a frozen dungeon is recognisable at a glance. The frost look's existing stones and the other looks' pictures should stay as they are.

The frost rule supplies four colours, switches `torches` off and `bricks` on, and leaves `plants` at its default of false. `Theme` has no field for anything cold, so a name such as "ice_hall.png" that reaches this rule gets a pale brick corridor with scattered stones and a vignette, and only the palette suggests ice. The cause is the missing prop: `plants` already shows how a look asks for one, but there is no counterpart for frost.

I follow that pattern with an `icicles` flag that defaults to false and is set in the frost rule alone. The rules rely on aggregate initialisation, so the new field goes after `plants`; rules that stop earlier keep their meaning, and the frost rule has to spell out false for `plants` before it can set the new flag. Testing the file name again inside `scene` would be shorter, but it would bypass the first-match order of the rules and could hang icicles in a picture that has another look's colours.

The position in the drawing order matters because the random steps share one generator. Icicles drawn next to the plants would shift the numbers that the stones receive, so I draw them after the stones and before the vignette. The stones keep their places, and the vignette still dims the new shapes together with the rest of the picture. A frost scene does take more numbers from the caller's generator than before. `AssetOutput::rng` seeds a generator from the name, so other files are probably unaffected, but it still has to be checked that no caller shares one generator between scenes. The comment at the top of the file lists the steps, so it has to mention icicles too.

The ceiling recedes, so the size must follow the depth. With 36 icicles, index 0 has depth 0: it hangs at `by0`, somewhere between `bx0` and `bx1`, and is 7 to 20 pixels long. Index 18 has depth 0.5: it hangs at half of `by0`, its range in x reaches halfway from the box to each picture edge, and it is 17.5 to 50 pixels long. Under the present lines the first place shows the top of the bare far wall and the second shows bare ceiling. Going from far to near lets closer icicles cover farther ones, and parts that cross the picture edge are harmless because `Image` clips silently. The colour mixes `wall` and `light`, so the icicles stay within the palette, and a thin streak of `light` makes each one look like ice rather than stone.

A test should paint a frost name twice with equally seeded generators and expect equal pixels, since the drawing has to stay deterministic. Comparing pictures from before and after is also useful: a look without the flag should match exactly, and a frost picture should differ near the ceiling while its stones stay put. Each random value gets its own statement, so the order of the draws does not depend on how a compiler evaluates function arguments.

@@ -1,9 +1,9 @@
 /*
  * Paints a dungeon-like corridor in one-point perspective, with colours and props chosen from the
  * file name. The scene is built back to front in one image: floor, ceiling, side walls and far
- * wall first, then grain, plants, lights and stones, and a vignette over everything. Later steps
- * paint over earlier ones, and the random steps share one generator, so adding or moving a draw
- * changes what follows it.
+ * wall first, then grain, plants, lights, stones and icicles, and a vignette over everything.
+ * Later steps paint over earlier ones, and the random steps share one generator, so adding or
+ * moving a draw changes what follows it.
  */
 #include "tools/assets/BackgroundPainter.h"
 
@@ -24,6 +24,8 @@
     // Also switches the tile lines of the floor, not just the joints of the walls.
     bool bricks = true;
     bool plants = false;
+    // Hang from the ceiling, all the way from the far wall to the viewer.
+    bool icicles = false;
 };
 
 // Which look a background gets, by words in its file name; the first rule that matches wins.
@@ -131,6 +133,8 @@
           {190, 220, 240, 255},
           {40, 70, 110, 255},
           {220, 250, 255, 255},
+          false,
+          true,
           false,
           true}},
         {{"castle", "shiro", "oshiro"},
@@ -314,6 +318,26 @@
         float s = 1 + (y - 270) / 60;
         im.fillEllipse(x, y, 2 * s, s, shade(th.floor, 0.5f));
     }
+    // Icicles come after the stones, so the stones keep their places. They go from far to near, so
+    // that closer ones cover those behind.
+    if (th.icicles) {
+        const int count = 36;
+        for (int i = 0; i < count; ++i) {
+            // 0 at the far wall's top edge, nearly 1 at the top of the picture.
+            float depth = float(i) / count;
+            float y = by0 * (1 - depth);
+            float x = randRange(rng, bx0 * (1 - depth), bx1 + depth * (W - bx1));
+            // Four times as long near the viewer as at the far wall, and a third as wide as long.
+            float length = randRange(rng, 14, 40) * (0.5f + 1.5f * depth);
+            float half = length / 6;
+            float whiteness = randRange(rng, 0.2f, 0.6f);
+            float lit = 0.6f + 0.4f * depth;
+            im.fillTriangle(x - half, y, x + half, y, x, y + length,
+                            shade(mix(th.wall, th.light, whiteness), lit));
+            // A bright streak left of the middle makes it look like ice.
+            im.thickLine(x - half * 0.3f, y, x, y + length * 0.7f, 1, shade(th.light, lit));
+        }
+    }
     // A vignette darkens the corners.
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
